The hard-sphere term's self-check, test(), prints the graph's values and compares its derivatives with differences of that same graph. A wrong coefficient or link in the constructor therefore goes unnoticed, because value and derivatives shift together.

Have test() also print the term's Helmholtz value beside one computed from the published equation without the graph. Do this for the binary it already uses and for two equal spheres given by covolume, where the one-component formula holds. The output gains one line per state, and the term still ends as the same binary.

Today test() sets up one binary at 300 K and 2e-05 m3/mol, with x = (0.8, 0.2) and diameters 2.33e-10 and 4.2e-10, and passes it to checkInteraction. That call prints the formulas and node values, then the analytic derivatives beside central differences. Both columns come from the same expression graph, so their agreement only shows that the graph is differentiated correctly. It says nothing about whether the graph represents the intended equation.

The scalars in the constructor show the gap. Suppose a0 had 2.0 where it has 3.0. At the test binary D E / F is about 0.853 and eta about 0.393, so the first fraction would lose about 0.553 and the value would fall from about 13.424 to about 12.871. The derivatives would still match their differences, because those would be taken from the same wrong function. Someone reading the output would have to work out 13.424 by hand to notice.

What test() lacks is a reference that uses no node. I write the mixture equation as a plain function of V, the mole fractions and the diameters. It forms its own moments and takes eta from the third moment through kCovolumePerCubedDiameter, without reading b_ or any leaf. Taking D, E, F and eta from the leaves would be shorter, but an error in the leaf values would then reach both numbers and cancel in the comparison.

A second transcription of the mixture equation could repeat a mistake made in the first, so I also want a state with a simpler known answer. The constructor comment already describes it: for one component a2 is 0 and the logarithm drops out. Two equal spheres in the binary reach the same limit without resizing the term. The reference there is (4 eta - 3 eta^2) / (1 - eta)^2 plus -ln V. With a covolume of 3e-5 for both components, eta is 3e-5 / 8e-5 = 0.375 and the hard-sphere part is 1.078125 / 0.390625 = 2.76. Adding -ln(2e-05), about 10.820, gives about 13.580 for the term and for the formula alike.

Neither state replaces the other. Equal spheres cannot reveal a wrong factor on the logarithm, since that factor is multiplied by zero there. The unequal binary does exercise it: E^3 / F^2 is about 0.784, and the logarithm term adds about 0.108. Setting the equal spheres through set_parameters also brings the covolume route into the self-check, which so far uses diameters only.

The order of the steps matters. The equal spheres come first, and the original diameters are set again before the second comparison and before checkInteraction, so the term is left with the same parameters as today. I run both comparisons ahead of the derivative check because it recomputes the leaves at displaced points, and I do not want to depend on which point it visits last. Each comparison calls calculate() and reads the kA cell, which holds the value of a = A/(RT). If an evaluation sets failed, that cell may hold an older number, so the line then reports the failure and prints no comparison.

I print both numbers and their difference and leave the judgement to the reader, in keeping with a routine that prints its derivatives beside differences. The difference should be at rounding level, but a hard tolerance would turn a printed check into a pass or fail result that test() has no way to return. For a caller, the only visible effect is two more lines on the standard output, ahead of what checkInteraction prints.

A test around this should pin the two values, about 13.580 for equal spheres and 13.424 for the binary, each matching its reference closely. It should also confirm that after test() the diameters are still 2.33e-10 and 4.2e-10. The file comment and the constructor's note on the one-component limit should mention the comparison, so that whoever changes a scalar knows where it is checked.

@@ -5,6 +5,8 @@
  * on, and a setter fills covolumes and diameters together. For an evaluation
  * calculate_fixed_parameters must run first, since it leaves in b_ the mixture covolume from which
  * the two later steps write eta. States without meaning are reported through the failed flag.
+ * The self-check test() also prints the value of the graph beside the equation written out
+ * directly, since differences of the graph itself cannot show a wrong link or scalar.
  */
 #include "kaldux/eos/anderko/Boublik.h"
 
@@ -18,6 +20,45 @@
 #include "kaldux/numeric/Util.h"
 
 namespace kaldux {
+
+namespace {
+
+// -ln V plus the hard-sphere part of one component, (4 eta - 3 eta^2) / (1 - eta)^2.
+double directOneComponent(double V, double eta)
+{
+  const double rest = 1.0 - eta;
+  return -std::log(V) + eta * (4.0 - 3.0 * eta) / (rest * rest);
+}
+
+// The mixture equation without the graph; moments and eta come from the diameters alone.
+double directMixture(double V, const double* x, const double* diameters, int count)
+{
+  double d = 0, e = 0, f = 0;
+  for (int i = 0; i < count; ++i) {
+    const double di = diameters[i];
+    d += x[i] * di;
+    e += x[i] * di * di;
+    f += x[i] * di * di * di;
+  }
+  const double eta = 0.25 * Boublik::kCovolumePerCubedDiameter * f / V;
+  const double rest = 1.0 - eta;
+  const double s = e * e * e / (f * f);
+  return -std::log(V) + (3.0 * d * e * eta / f - s) / rest + s / (rest * rest) +
+         (s - 1.0) * std::log(rest);
+}
+
+// One line: the value of the term's last evaluation beside the direct one.
+void printBeside(const char* label, const Interaction& term, double direct)
+{
+  if (term.failed) {
+    std::printf("%s: the evaluation failed\n", label);
+    return;
+  }
+  const double a = term.derivatives[kA];
+  std::printf("%s: a = %.12g, directly %.12g, difference %.3g\n", label, a, direct, a - direct);
+}
+
+}  // namespace
 
 // A = -ln V + (3 D E eta / F - E^3/F^2) / (1 - eta) + (E^3/F^2) / (1 - eta)^2
 //     + (E^3/F^2 - 1) ln(1 - eta)
@@ -41,6 +82,7 @@
   a0.set_scalars3(3.0, -1.0, 0.0);
   // For one component D E / F and E^3 / F^2 are both 1, so a2 is 0 and the logarithm drops out. At
   // eta = 0.25, A0 = -0.25 / 0.75 = -0.333 and A1 = 1 / 0.5625 = 1.778, together 1.444.
+  // test() compares this limit with the one-component formula at eta = 0.375, which gives 2.76.
   a2.tie1(E3F2);
   a2.set_scalars2(1.0, -1.0);
   A0.tie2(a0, ime);
@@ -259,7 +301,15 @@
   temperature(300.0);
   volume(2e-05);
   composition({0.8, 0.2});
+  // Equal spheres first, as they must follow the one-component formula; then the binary proper,
+  // which the term keeps.
+  const double b = 3e-5;
+  set_parameters({b, b});
+  calculate();
+  printBeside("Equal spheres", *this, directOneComponent(V, 0.25 * b / V));
   set_hard_sphere_diameters({2.33e-10, 4.2e-10});
+  calculate();
+  printBeside("Binary", *this, directMixture(V, x, diameters_, n));
   checkInteraction();
 }
 
